The music tests say a lot about the fade-out but nothing about music_stop, which promises to stop the music at once, free the device, and do nothing when it was never initialised. If it began to wait, to fade, or to leave the device open, no check here would notice. Please cover it before a device exists, on a device without a module, before play, in mid-song, after the song's end, after a fade and after another stop. Also check that loading again afterwards plays from the beginning, and that the no-sound device in real time is freed too.

The music interface has two ways to end the sound. music_fade_out slows the music, slides the volume down and frees the device. music_stop is documented to stop the music at once and free the device, and to do nothing when the device was never initialised. The fade has a detailed test with timing, pitch and silence checks. The stop has no check of its own, so its whole promise rests on the implementation staying as it is.

That is a real gap, because the two functions are easy to confuse in a refactoring. They share the freeing of the device, and probably the state that says whether there is anything to free. If somebody made music_stop go through the fade, the device would still end up freed and the show would still go quiet. The only differences would be the time it takes and the sound of the last moments, and a test has to look at exactly those.

The fixture already runs on the virtual clock, which moves only by clock_advance and clock_sleep. That makes "at once" an exact statement: clock_ms must return the same value before and after the call. No tolerance is needed, unlike in the fade test, where the wait comes in 50 ms sleeps and the result is a range.

Two conditions hold for a stop from any state: no virtual time passes, and music_device_kind is MusicDeviceKind::none afterwards. I put both into one fixture helper, stop_at_once, next to poll_at. Each scenario then says only which state it stops from, and no scenario can forget half of the promise. A parameterised test would be the other choice, but the states are reached by quite different calls, so the parameters would have to be functions and would read worse than a line in each test.

Some states already exist in the present tests, and I use them there. CallsBeforeAModuleAreHarmless has a point where nothing is initialised, and later a device without a module. FinishedOnceTheSongHasEnded ends with a song heard to its last row. The fade test ends with a freed device, where a second fade is already expected to do nothing, and a stop belongs right beside it.

The mid-song case deserves its own test, because the captured audio shows what a listener would hear. The fade test polls at frame 44100 and then expects the capture to hold 44100 frames plus took milliseconds at 44.1 frames each. For a stop took is 0, so the capture must hold exactly 44100 frames. Advancing the clock by another second afterwards must not add any, since the device is gone.

Consider what a stop that secretly fades would give. At frame 44100 the clock reads 1000 ms, and the fade takes at least 530 + 100 ms, so clock_ms would return at least 1630 and the capture would hold at least 71883 frames. Under the present checks that passes unnoticed, because nothing calls music_stop. With the new test, the clock comparison fails against 1000 and the frame count fails against 44100.

I also want to pin the sound just before the cut. The fade test counts zero crossings of a 261.6 Hz sine in windows of 4410 frames, and it expects 48 at an average of 40500 / 44100 of the pitch. At full pitch, 100 ms of that sine hold about 52.3 crossings, so the last 100 ms before a stop should give 52, with the same tolerance of 2.

The counting code is a lambda inside the fade test, which captures that test's audio pointer. A second user means either copying it or lifting it out. I lift it into the fixture as zero_crossings, with the audio pointer as a parameter and the same loop body. The two fade checks keep their windows, expected values and tolerances, so they assert what they assert today.

For the volume I compare the highest sample of the last 441 frames with that of 441 frames starting at frame 22050. Ten milliseconds hold more than two and a half periods of the sine, so both windows contain a full crest, and a steady tone should give nearly equal values. I allow 5 percent rather than demand equality, because the sample points fall at slightly different phases. I also require the earlier value to be above 0, so that two silent windows cannot pass.

Repeated calls matter because shutdown paths tend to overlap: the fixture's own TearDown fades after every test. After a stop, a second stop and a fade should both find nothing to do, so the clock must stay still through them. For the fade this follows from its promise about an uninitialised device, together with the existing check that it does nothing once the device is freed. The implementation most likely tests the same state in both functions.

Stopping must also leave the module player usable. I stop at frame 70 * 5292 + 1, where the song is in order 1, then load and play the same file again. Ten and a half rows later the position must be order 0, row 10, whereas a song that carried on would be at order 1 and a row around 16. I poll in the middle of a row because this test is about the restart, and the exact frame of a row change is not its business.

In real time the headless backend falls back to the no-sound device, and that device must be freed as well. There I check only the device kind and the absence of a fatal error. The clock helper does not fit, because real milliseconds can pass between two calls, and any upper bound would make the test depend on how busy the machine is. I use a separate test so that the existing fallback test keeps its TearDown fade on a live no-sound device.

I leave two things unasserted. The interface does not say what music_poll_position stores after a stop, or what music_finished answers then, so a check would freeze an accident of the implementation. The comment at the top of the file lists what the tests cover, so the immediate stop has to be named there too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The show's music and clock: show clock arithmetic, the calls before a module, loading,
-// polling, the end of the song, the fade-out, and a module the decoder rejects.
+// polling, the end of the song, the fade-out, the immediate stop, and a module the decoder
+// rejects.
 #include "platform/clock.h"
 #include "platform/music_device.h"
 #include "platform/system.h"
@@ -99,6 +100,28 @@
         fatal_error_set_hook(nullptr);
         clock_use_virtual(false);
     }
+    // Stops the music and checks what holds from any state: no virtual time passes and no
+    // device is left.
+    void stop_at_once() {
+        uint32_t before = clock_ms();
+        music_stop();
+        EXPECT_EQ(clock_ms(), before);
+        EXPECT_EQ(music_device_kind(), MusicDeviceKind::none);
+    }
+    // How often the left channel changes sign within `length` frames of audio.
+    static int32_t zero_crossings(const int16_t* audio, int64_t from, int64_t length) {
+        int32_t count = 0;
+        for (int64_t i = from + 1; i < from + length; ++i)
+            count += (audio[2 * i - 2] < 0) != (audio[2 * i] < 0);
+        return count;
+    }
+    // The highest sample of either channel within `length` frames of audio, 0 for silence.
+    static int32_t highest_sample(const int16_t* audio, int64_t from, int64_t length) {
+        int32_t highest = 0;
+        for (int64_t i = 2 * from; i < 2 * (from + length); ++i)
+            if (audio[i] > highest) highest = audio[i];
+        return highest;
+    }
     void poll_at(int64_t frame) {
         advance_to_frame(frame);
         music_poll_position();
@@ -115,11 +138,14 @@
     music_fade_out(); // never initialised: nothing to slow or slide
     EXPECT_EQ(clock_ms(), before);
     EXPECT_EQ(music_device_kind(), MusicDeviceKind::none);
+    stop_at_once(); // nor is there anything to stop
     music_init();
     music_play();
     poll_at(100000);
     EXPECT_EQ(music_order, 0u);
     EXPECT_EQ(music_row, 0u);
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::capture);
+    stop_at_once(); // a device without a module is freed as well
 }
 
 TEST_F(Music, PositionIsPolledOncePerCall) {
@@ -144,6 +170,7 @@
     EXPECT_TRUE(music_finished());
     EXPECT_EQ(music_order, 1u);
     EXPECT_EQ(music_row, 63u);
+    stop_at_once(); // a song heard to its end can still be stopped
 }
 
 TEST_F(Music, FadeOutSlowsLowersAndSilences) {
@@ -161,21 +188,75 @@
     int64_t frames = 0;
     const int16_t* audio = music_device_audio(&frames);
     ASSERT_EQ(frames, 44100 + int64_t(took) * 441 / 10);
-    auto crossings = [&](int64_t from, int64_t length) {
-        int32_t count = 0;
-        for (int64_t i = from + 1; i < from + length; ++i)
-            count += (audio[2 * i - 2] < 0) != (audio[2 * i] < 0);
-        return count;
-    };
     // 100 ms windows at the start of the fade and 400 ms into it: the 261.6 Hz sine plays at
     // 40500 / 44100 of its pitch on average in the first (48 zero crossings), and at
     // 8500 / 44100 in the second (10 crossings).
-    EXPECT_NEAR(crossings(44100, 4410), 48, 2);
-    EXPECT_NEAR(crossings(44100 + 400 * 441 / 10, 4410), 10, 2);
+    EXPECT_NEAR(zero_crossings(audio, 44100, 4410), 48, 2);
+    EXPECT_NEAR(zero_crossings(audio, 44100 + 400 * 441 / 10, 4410), 10, 2);
     for (int64_t i = 2 * (frames - 441); i < 2 * frames; ++i) ASSERT_EQ(audio[i], 0);
 
     music_fade_out(); // once freed, a second fade does nothing
     EXPECT_EQ(clock_ms(), before + took);
+    stop_at_once(); // and neither does a stop
+}
+
+// Unlike the fade, the stop takes no time and leaves the music as it was up to the cut.
+TEST_F(Music, StopCutsTheAudioAtOnce) {
+    music_load("tune.s3m");
+    music_play();
+    poll_at(44100);
+    stop_at_once();
+
+    int64_t frames = 0;
+    const int16_t* audio = music_device_audio(&frames);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(frames, 44100);
+    // The last 100 ms hold the 261.6 Hz sine at its full pitch (52 zero crossings).
+    EXPECT_NEAR(zero_crossings(audio, 44100 - 4410, 4410), 52, 2);
+    // The last 10 ms are as loud as 10 ms from the middle of the second.
+    int32_t earlier = highest_sample(audio, 22050, 441);
+    int32_t last = highest_sample(audio, 44100 - 441, 441);
+    EXPECT_GT(earlier, 0);
+    EXPECT_NEAR(last, earlier, earlier / 20);
+
+    advance_to_frame(2 * 44100);
+    music_device_audio(&frames);
+    EXPECT_EQ(frames, 44100); // the freed device captures nothing more
+}
+
+TEST_F(Music, StopBeforePlayFreesTheDevice) {
+    music_load("tune.s3m");
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::capture);
+    stop_at_once();
+}
+
+TEST_F(Music, AStopLeavesNothingToStopOrFade) {
+    music_load("tune.s3m");
+    music_play();
+    poll_at(44100);
+    stop_at_once();
+    stop_at_once();
+    uint32_t before = clock_ms();
+    music_fade_out();
+    EXPECT_EQ(clock_ms(), before);
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::none);
+}
+
+TEST_F(Music, ALoadAfterAStopPlaysFromTheTop) {
+    const int64_t stopped_at = 70 * 5292 + 1;
+    music_load("tune.s3m");
+    music_play();
+    poll_at(stopped_at);
+    EXPECT_EQ(music_order, 1u);
+    stop_at_once();
+
+    music_load("tune.s3m");
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::capture);
+    music_play();
+    poll_at(stopped_at + 10 * 5292 + 2646); // the middle of row 10
+    EXPECT_FALSE(music_finished());
+    EXPECT_EQ(music_order, 0u);
+    EXPECT_EQ(music_row, 10u);
 }
 
 constexpr uint64_t FRAME_US = 14286; // a frame at 70 Hz
@@ -231,4 +312,17 @@
     EXPECT_EQ(fatal_message, "");
 }
 
+// Only the device is checked here: in real time the clock moves on between any two calls.
+TEST_F(Music, StopFreesTheNoSoundDevice) {
+    clock_use_virtual(false);
+    music_load("tune.s3m");
+    music_play();
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::nosound);
+    music_stop();
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::none);
+    music_stop(); // already freed
+    EXPECT_EQ(music_device_kind(), MusicDeviceKind::none);
+    EXPECT_TRUE(fatal_message.empty()) << fatal_message;
+}
+
 } // namespace
